In UTF-16 question files, consumed() also counts a character that was only looked at to detect the end of the file or the LF after a CR. A crib line that starts one character before the byte limit can therefore be dropped, and the crib reported as going on past the limit. The count should cover just what the lines took, as the header promises, so that limits work as for 8-bit files.

consumed() is documented as the number of bytes that the lines read so far took, and it is computed as offset_ + pos_. For UTF-16, atEndOfUtf16() calls nextUnit() and stores the result in aheadUnit_, but nextUnit() has already moved pos_ past the unit. The CR branch of readUtf16Into() does the same with the unit after the CR. So whenever haveAhead_ is set for a two-byte unit, consumed() is two bytes too high. The `!haveAhead_` in the limit check works around this inside the line loop only, and any other user of consumed() still gets the wrong number.

Take the ten bytes FF FE, 61 00, 0D 00, 0A 00, 62 00 with a byte limit of 10. After the first line consumed() is 8. Under the present code atEnd() reads the unit for "b" and consumed() becomes 10. readCrib() probably asks atEnd() before it compares consumed() with its limit, so it takes the limit as reached and gives up without handing over "b". With the new code consumed() is still 8 after atEnd(), so "b" is read, and at the next check the file is at its end.

I want the look-ahead to leave the position alone. Comparing the limit before calling atEnd() would help only that one caller, and it would miss the unit held after a lone CR. Instead, atEndOfUtf16() steps pos_ back by what nextUnit() took, and nextUnit() simply decodes the unit again when it is really wanted. Stepping back works only if both bytes are still in buffer_. When just one byte is left in the block, nextUnit() therefore moves it to the front and reads the next bytes behind it. The header guarantees a block of at least two bytes, so there is always room. I set len_ to 1 before that read, so the reader stays consistent if the source throws.

With the count right, the limit check no longer needs its exception for haveAhead_. This changes one more result. For FF FE, "a", CR, "b", "c" with a limit of 6, a second readLine(6) today still returns "b", although that unit starts at offset 6. It now returns an empty line with cut() true. The check remains `consumed() >= until`, so a unit that begins before an odd limit is still read whole. The CR branch now looks ahead through atEndOfUtf16() and takes the unit only if it is LF, so CR LF still ends one line. A lone last byte still gives kOddByte, because the read behind it returns 0 and sets exhausted_.

Tests should pin down the ten-byte crib above, the same file with a lone CR, and consumed() before and after atEnd(). They should run with block sizes of 2 and 3 as well, because with 3 a unit is split between two reads. A file with an odd byte at its end belongs there too, with atEnd() called before that byte is read.

@@ -199,14 +199,23 @@
 
 char32_t LineReader::nextUnit()
 {
-    if (haveAhead_) {
-        haveAhead_ = false;
-        return aheadUnit_;
-    }
+    haveAhead_ = false;
     if (!fill())
         return kNoUnit;
+    if (len_ - pos_ == 1 && !exhausted_) {
+        // The unit's two bytes come in two reads: they are put side by side,
+        // so that atEndOfUtf16() can step back over them.
+        buffer_[0] = buffer_[pos_];
+        offset_ += pos_;
+        pos_ = 0;
+        len_ = 1;
+        const std::size_t n = source_.read(buffer_.data() + 1, buffer_.size() - 1);
+        if (n == 0)
+            exhausted_ = true;
+        len_ += n;
+    }
     const auto first = static_cast<unsigned char>(buffer_[pos_++]);
-    if (!fill())
+    if (pos_ == len_)
         return kOddByte;
     const auto second = static_cast<unsigned char>(buffer_[pos_++]);
     return kind_ == Kind::Utf16Le ? char32_t{first} | char32_t{second} << 8 : char32_t{first} << 8 | second;
@@ -215,7 +224,11 @@
 bool LineReader::atEndOfUtf16()
 {
     if (!haveAhead_) {
+        // The unit is only looked at: no line took it yet, so consumed()
+        // must not count it.
+        const std::size_t before = consumed();
         aheadUnit_ = nextUnit();
+        pos_ -= consumed() - before;
         haveAhead_ = true;
     }
     return aheadUnit_ == kNoUnit || aheadUnit_ == static_cast<char32_t>(kCtrlZ);
@@ -232,7 +245,7 @@
     for (;;) {
         if (line == nullptr)
             skipped.clear();
-        if (consumed() >= until && !haveAhead_) {
+        if (consumed() >= until) {
             cut_ = true;
             break;
         }
@@ -255,10 +268,10 @@
         }
         if (unit == static_cast<char32_t>(kCR)) {
             lineEnd_ = LineEnd::Cr;
-            aheadUnit_ = nextUnit();
-            haveAhead_ = aheadUnit_ != static_cast<char32_t>(kLF);
-            if (!haveAhead_)
+            if (!atEndOfUtf16() && aheadUnit_ == static_cast<char32_t>(kLF)) {
+                nextUnit();
                 lineEnd_ = LineEnd::CrLf;
+            }
             break;
         }
         if (isHighSurrogate(unit))
